The member report tests should cover a member whose data is intact but whose archive records the wrong CRC. The helper that zips and searches big.txt can only produce a healthy archive, so a deflated member that fails its check goes through it untested. Cover stored and deflated members, with a hundred found lines and with 300000, and also the 64 MiB member of zeros. Each must show none of its lines and count as failed, not searched. The healthy 300000-line and 64 MiB members should also be confirmed as one searched file, the latter with one found expression and no failure.

The helper search_zip packs big.txt with the options it is given, runs the program over the archive and expects the temporary directory to be empty afterwards. It has no way to make the archive wrong between those two steps, so whatever goes through it is a healthy member. The damaged-member test therefore builds its own big.zip, rewrites it and calls run_capture itself. The five expectations that describe a failed member sit inline in that one test, so no other case can use them.

This matters most for deflated members. The two tests that use search_zip with compression only ask whether a healthy member's lines and summary figures come out right. A program that printed lines while inflating, and noticed the wrong CRC only at the end, would satisfy both. The withheld report is the promise worth testing here, and it should hold however the member is packed and however many lines are found.

I want the fault to be in the recorded CRC and not in the data. Changing a byte of deflated data could make the stream undecodable, and then the failure would come from the decompressor and would say nothing about the CRC check. If one bit of the recorded CRC is flipped, the data still decodes completely, every needle line is found, and only the final comparison can reject the member. The stored_zip helper in the test support has a bad_crc flag, but it writes stored members only. Its companion packed_zip needs data that the caller has already compressed. Altering what the zip tool wrote is simpler and covers both methods.

A ZIP file records the CRC twice: 14 bytes into the local header and 16 bytes into the central directory entry. I flip the same bit in both, because I do not want the test to depend on which copy the program reads. If the low byte of the CRC is 0x3A, both copies become 0x3B and still agree with each other. The archive has one member, so its local header is at offset 0 and the last central directory signature in the file is the member's own. Searching from the end avoids a chance match inside compressed data. Both signatures are asserted before anything is changed, so an unexpected layout fails clearly.

The switch is a defaulted third parameter of search_zip. Existing calls such as search_zip(t, "-9") keep their meaning and their healthy archive. The expectation that the temporary directory is empty now covers the failing runs as well, without being repeated. The failure expectations move into expect_failed_member, which takes the text that must not appear. The existing damaged-member test calls it with "needle on line", so it still checks the same failure message, the same zero counts for files and characters, and the one failed file.

Take 300000 lines packed with -6. Today search_zip can only yield the healthy result, where the summary says 300000 expressions found and 0 failed files. With the wrong CRC requested, the same text must give no occurrence of "needle on line", "Files searched" at 0, "Characters searched" at 0 and "Failed files" at 1. I pair 300000 with 100 lines, because a short report probably fits in what the program holds, while the long one is meant to exceed it. Those are likely to be two different paths. I avoid a single line because the zip tool would probably store such a tiny file even when told -6, and the deflated case would quietly disappear.

The 64 MiB member is worth the same treatment, because its one matching line comes after all the zeros. The healthy run must show "the needle after the zeros", while the run with the wrong CRC must not contain that text at all. It uses a second TempDir, since search_zip removes big.txt after packing and the first directory already holds a big.zip.

The healthy summaries also deserve a little more. A member that is decoded twice could easily be counted twice, so the 300000-line test now expects "Files searched" to be 1. The 64 MiB test gains one searched file, one found expression and no failed file. I leave the character count of the 300000-line member alone. The existing expectation of text.size() + 1 comes from a text with a single newline, so it does not tell me whether the extra one belongs to the member or to each line.

I also make no claim about "Expressions found" for a failed member, because the present expectations do not settle it. The nested loops need a SCOPED_TRACE with the option and the line count, since a failure inside the shared helper would otherwise not say which combination broke.

@@ -24,10 +24,31 @@
     return n;
 }
 
-RunResult search_zip(TempDir& t, const std::string& zip_options) {
+// Flips one bit of the CRC recorded for the archive's only member, in the local header and
+// in the central directory alike; the packed data stays whole.
+void spoil_crc(const std::string& zip_path) {
+    std::string zip = read_file(zip_path);
+    ASSERT_EQ(zip.rfind("PK\x03\x04", 0), 0u);
+    size_t central = zip.rfind("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    for (size_t at : {size_t{14}, central + 16}) zip[at] = static_cast<char>(zip[at] ^ 1);
+    write_file(zip_path, zip);
+}
+
+// The report on a big.zip whose only member failed: the failure, and nothing of the member.
+void expect_failed_member(const RunResult& r, const std::string& member_text) {
+    EXPECT_EQ(count(r.out, member_text), 0u);
+    EXPECT_NE(r.out.find("\n!!!pkunzip -c  big.zip big.txt>tmp\\delvix2.$$$ FAILED!!!\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Files searched:        \t0\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Characters searched:   \t0\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Failed files:          \t1\n"), std::string::npos);
+}
+
+RunResult search_zip(TempDir& t, const std::string& zip_options, bool wrong_crc = false) {
     make_dirs(t.path + "/tmp");
     RunResult z = run_capture({"sh", "-c", "zip -q " + zip_options + " big.zip big.txt && rm big.txt"}, t.path);
     EXPECT_EQ(z.status, 0) << z.err;
+    if (wrong_crc) spoil_crc(t.path + "/big.zip");
     RunResult r = run_capture({DELVIX_BIN, "needle", "*.ZIP", "tmp"}, t.path);
     EXPECT_TRUE(std::filesystem::is_empty(t.path + "/tmp"));
     return r;
@@ -44,6 +65,8 @@
         EXPECT_EQ(count(r.out, "\n  needle on line "), lines) << options;
         EXPECT_NE(r.out.find("--->SEARCHING big.txt\n  needle on line 0\n"), std::string::npos);
         EXPECT_NE(r.out.find("  needle on line 299999\n====="), std::string::npos);
+        // Decoded twice, but counted once.
+        EXPECT_NE(r.out.find("Files searched:        \t1\n"), std::string::npos);
         EXPECT_NE(r.out.find("Expressions found:     \t300000\n"), std::string::npos);
         EXPECT_NE(r.out.find("Failed files:          \t0\n"), std::string::npos);
     }
@@ -62,12 +85,20 @@
     write_file(t.path + "/big.zip", zip);
     std::filesystem::remove(t.path + "/big.txt");
     RunResult r = run_capture({DELVIX_BIN, "needle", "*.ZIP", "tmp"}, t.path);
-    EXPECT_EQ(count(r.out, "needle on line"), 0u);
-    EXPECT_NE(r.out.find("\n!!!pkunzip -c  big.zip big.txt>tmp\\delvix2.$$$ FAILED!!!\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Files searched:        \t0\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Characters searched:   \t0\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Failed files:          \t1\n"), std::string::npos);
+    expect_failed_member(r, "needle on line");
     EXPECT_TRUE(std::filesystem::is_empty(t.path + "/tmp"));
+}
+
+TEST(MemberReport, NoLineOfAMemberWithAWrongRecordedCrcIsShown) {
+    // The data decodes to its end and every line is found: only the CRC is wrong.
+    for (size_t lines : {size_t{100}, size_t{300000}}) {
+        for (const char* options : {"-0", "-6"}) {
+            SCOPED_TRACE(std::string("zip ") + options + ", lines: " + std::to_string(lines));
+            TempDir t;
+            write_file(t.path + "/big.txt", every_line_matches(lines));
+            expect_failed_member(search_zip(t, options, true), "needle on line");
+        }
+    }
 }
 
 TEST(MemberReport, AMemberFarLargerThanItsArchiveIsSearchedWithoutADiskFile) {
@@ -78,5 +109,13 @@
     write_file(t.path + "/big.txt", text);
     RunResult r = search_zip(t, "-9");
     EXPECT_NE(r.out.find("--->SEARCHING big.txt\n  the needle after the zeros\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Files searched:        \t1\n"), std::string::npos);
     EXPECT_NE(r.out.find("Characters searched:   \t" + std::to_string(text.size() + 1) + "\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Expressions found:     \t1\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Failed files:          \t0\n"), std::string::npos);
+
+    // The same member with a wrong CRC: its one line is found last, and still not shown.
+    TempDir damaged;
+    write_file(damaged.path + "/big.txt", text);
+    expect_failed_member(search_zip(damaged, "-9", true), "the needle after the zeros");
 }
